The `uri` format check is meant to follow RFC 3986, but it tests the text after the scheme almost only character by character. So `http://example.com:80a/`, `http://[zz]/`, `http://a@b@c/` and `http://example.com/a[1]` all pass, and schema users who turn format checks on get no complaint.

Please make the check respect the structure of a URI: a numeric port, at most one `@` in the authority, and square brackets only around an IPv6 or IPvFuture host, without zone identifiers. Empty hosts and empty ports stay valid, text refused today stays refused, and other formats keep their answers.

The present `is_uri` has two stages after the scheme. The first walks everything after the colon with one set of allowed characters, checks percent-encoding and counts `#`. The second looks for a leading `//`, cuts out the authority and compares whether it contains `[` and whether it contains `]`. If both or neither are present, the URI passes.

The cause of the problem is that single character set. RFC 3986 gives each component its own set, and the delimiters mean something only at certain places. The present set is the union of all of them, so `[`, `]` and `@` are accepted wherever they occur. The port is never looked at as a port, because nothing splits the authority into its pieces.

Take `http://example.com:80a/`. The colon is at index 4, each later character is in the allowed set, and the authority `example.com:80a` holds no bracket, so the answer is true. Once the authority is split, `80a` is the port, the digit run stops before the `a`, and the answer becomes false.

Take `http://]x[/` as a second input. Both brackets are found in the authority, so the comparison of the two `npos` tests sees no mismatch and the text passes today, although the brackets are in the wrong order. In the new form the authority does not begin with `[`, so it is read as a registered name, and `]` is not in that set. The result is false.

I could keep the loop and add conditions to it: a flag for being inside the authority, another for having seen `@`, another for the port. That would turn a flat loop into a state machine in which every character test depends on several flags. Cutting the text into components and giving each one its own set is closer to how the grammar is written, and each rule then stands in one place. A regular expression would also be possible, but every other checker scans by hand, and I prefer to stay with that.

The central piece is `is_uri_text`, which accepts unreserved characters, sub-delims, percent-encoded bytes and whatever extra characters the caller passes. User information adds `:`, a registered name adds nothing, the path adds `:@/`, and the query and fragment add `:@/?`. Its percent test is the one the loop already uses, applied within one component. A `%4` at the end of the host still fails: today the following `/` is not hexadecimal, and in the new form the component ends too early.

The order of cutting matters. The first `#` begins the fragment, so it has to come off before I search for `?`, because a fragment may itself contain a question mark. The query comes off next, and only then do I look for `//` and for the slash that ends the authority. With the fragment taken at the first `#`, a second `#` falls inside it and is refused by the character set, so the `hashes` counter is no longer needed.

Inside the authority, the first `@` ends the user information. A second one then lands in the host, where it is not allowed, so `http://a@b@c/` fails. The colon before the port needs more care, because an IPv6 address has colons of its own. When the host begins with `[`, I start the search at the closing bracket; otherwise the first colon ends the host. An unbracketed `http://::1/` therefore fails, as its port would be `:1`.

A bracketed host goes to `is_ipv6`, which already exists and which email uses for its address literals. RFC 3986 also permits the IPvFuture form, such as `[v1.fe80:a]`, and that text passes today, so dropping it would refuse a valid URI. A small checker for `v`, a hexadecimal version, a dot and a nonempty address covers it. Zone identifiers such as `[fe80::1%25eth0]` are not in RFC 3986's own grammar and will be refused; I accept this because the format is documented as RFC 3986.

The port needs a run of digits and IPvFuture needs a run of hexadecimal digits. The same loops are already written out in `is_time`, `is_ipv4` and `is_ipv6`. Rather than add more copies, I give the two runs names, `skip_digits` and `skip_hex`, and let those three checkers call them. They return the index where the loop would have stopped, so the answers for time and the two address formats do not change.

Some texts look wrong but are valid by the generic grammar, and they must keep passing. `file:///etc` has an empty authority, `http://host:/` has an empty port, and `a:` has an empty path. `is_uri_text` accepts an empty text, and `skip_digits` on an empty port returns the end of the text, so all three pass. I also put no upper limit on the port, since the grammar gives none and the limit belongs to particular protocols.

The change only narrows what `is_uri` accepts. Each new set is a subset of the present one, the scheme test stays, and an unmatched bracket in the authority still fails. The refusal most likely to be noticed is a raw bracket in a query, as in `?filter[x]=1`. Many programs write that, but RFC 3986 wants `%5B` and `%5D` there, so I apply the rule in the path, query and fragment alike.

`check_format` keeps its signature and still hands the `uri` name to `is_uri`. The validator acts only when the returned optional holds false, so the visible effect is that some instances with a malformed URI now fail when format checks are on. The opening comment describes how the checkers reuse each other, and it should also say that a URI's bracketed host goes to the IPv6 checker.

Tests should pin both sides. On the refusing side I want a port with a letter, two `@` signs, `[]`, `[zz]`, text after the closing bracket as in `http://[::1]x/`, an IPvFuture host without an address, and brackets in the path, query and fragment. On the accepting side I want `http://[::1]:8080/a?b#c?d`, user information containing colons, the IPvFuture example, and the three empty cases above. The existing tests for time, IPv4 and IPv6 should guard the shared digit runs, and a fractional second with an offset is worth adding if it is missing.

@@ -2,8 +2,9 @@
  * Decides whether a string fits one of the `format` names, each through a hand-written scanner
  * that walks the text by index and returns true or false. The character tests and `digits` serve
  * every checker, and the checkers reuse each other: date-time splits into date and time, ipv6
- * hands a dotted tail to ipv4, and email passes a bracketed domain to ipv6 or ipv4. check_format
- * maps a format name to its checker, or to nullopt for a name it does not know.
+ * hands a dotted tail to ipv4, email passes a bracketed domain to ipv6 or ipv4, and uri, which
+ * checks its components one by one, passes a bracketed host to ipv6. check_format maps a format
+ * name to its checker, or to nullopt for a name it does not know.
  */
 #include "core/tools/schema/formats.h"
 
@@ -16,6 +17,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two RFC 3986 character sets that the components of a URI share.
+bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
 // `count` digits at `pos` as a number, or -1.
 int digits(std::string_view s, std::size_t pos, std::size_t count) {
@@ -30,6 +35,34 @@
   return value;
 }
 
+// The index just after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The same for a run of hexadecimal digits.
+std::size_t skip_hex(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_hex(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether `s` holds only unreserved characters, sub-delims, percent-encoded bytes and the
+// characters of `extra`. An empty text passes, since most components of a URI may be empty.
+bool is_uri_text(std::string_view s, std::string_view extra) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      // Both hexadecimal digits must lie in the same component as the '%'.
+      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    if (!is_unreserved(c) && !is_sub_delim(c) && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool is_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -50,7 +83,7 @@
   std::size_t pos = 8;
   if (pos < s.size() && s[pos] == '.') {
     std::size_t start = ++pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    pos = skip_digits(s, start);
     if (pos == start) return false;
   }
   if (pos >= s.size()) return false;
@@ -73,7 +106,7 @@
   std::size_t pos = 0;
   while (true) {
     std::size_t start = pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    pos = skip_digits(s, start);
     std::size_t length = pos - start;
     if (length == 0 || length > 3 || (length > 1 && s[start] == '0')) return false;
     if (digits(s, start, length) > 255) return false;
@@ -99,7 +132,7 @@
   }
   while (pos < s.size()) {
     std::size_t start = pos;
-    while (pos < s.size() && is_hex(s[pos])) ++pos;
+    pos = skip_hex(s, start);
     if (pos < s.size() && s[pos] == '.') {
       // An IPv4 address in the last 32 bits.
       if (!is_ipv4(s.substr(start))) return false;
@@ -127,6 +160,19 @@
   return compressed ? groups < 8 : groups == 8;
 }
 
+// RFC 3986's IPvFuture: 'v', a hexadecimal version, '.', then the address, as in "v1.fe80:a".
+bool is_ip_future(std::string_view s) {
+  if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+  std::size_t pos = skip_hex(s, 1);
+  if (pos == 1 || pos == s.size() || s[pos] != '.') return false;
+  std::string_view address = s.substr(pos + 1);
+  if (address.empty()) return false;
+  // Percent-encoding is not allowed here, so is_uri_text would accept too much.
+  for (char c : address)
+    if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
+  return true;
+}
+
 bool is_email(std::string_view s) {
   // The last '@' splits the address, so a quoted local part may hold '@'. Refusing an empty local
   // part or domain here is what the front() and back() calls below rely on.
@@ -172,34 +218,68 @@
   return true;
 }
 
+// host: an IP literal in brackets, or a registered name. A dotted IPv4 address is also a valid
+// registered name, so it needs no test of its own.
+bool is_uri_host(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    // A lone "[" fails here too, so the literal below always has both its brackets.
+    if (s.back() != ']') return false;
+    std::string_view literal = s.substr(1, s.size() - 2);
+    return is_ipv6(literal) || is_ip_future(literal);
+  }
+  return is_uri_text(s, "");
+}
+
+// authority: [userinfo "@"] host [":" port]. The host and the port may be empty, as in "file:///x"
+// and "http://host:/".
+bool is_uri_authority(std::string_view s) {
+  // The first '@' ends the userinfo; a second one falls into the host, which refuses it.
+  auto at = s.find('@');
+  if (at != std::string_view::npos) {
+    if (!is_uri_text(s.substr(0, at), ":")) return false;
+    s = s.substr(at + 1);
+  }
+  // An IPv6 address has colons of its own, so the one before the port is sought after the bracket.
+  std::size_t from = 0;
+  if (!s.empty() && s.front() == '[') {
+    from = s.find(']');
+    if (from == std::string_view::npos) return false;
+  }
+  auto colon = s.find(':', from);
+  if (colon != std::string_view::npos) {
+    if (skip_digits(s, colon + 1) != s.size()) return false;
+    s = s.substr(0, colon);
+  }
+  return is_uri_host(s);
+}
+
 bool is_uri(std::string_view s) {
   auto colon = s.find(':');
   // A scheme is required, so a relative reference such as "/path" is refused.
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(s[0])) return false;
   for (std::size_t i = 1; i < colon; ++i)
     if (!(is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) return false;
-  int hashes = 0;
-  for (std::size_t i = colon + 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (c == '#' && ++hashes > 1) return false;
-    bool allowed = is_alpha(c) || is_digit(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
-    if (!allowed) return false;
-  }
-  // An authority, when present, must not be spelled with a stray bracket.
   std::string_view rest = s.substr(colon + 1);
+  // The fragment comes off first, because it may hold a '?' that begins no query. A second '#' is
+  // not in its character set and is refused there.
+  auto hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    if (!is_uri_text(rest.substr(hash + 1), ":@/?")) return false;
+    rest = rest.substr(0, hash);
+  }
+  auto question = rest.find('?');
+  if (question != std::string_view::npos) {
+    if (!is_uri_text(rest.substr(question + 1), ":@/?")) return false;
+    rest = rest.substr(0, question);
+  }
+  // An authority, when present, runs to the next slash or to the end; what follows is the path.
   if (rest.substr(0, 2) == "//") {
-    // With no '/', '?' or '#' after the slashes, find_first_of gives npos and substr takes the
-    // rest of the text as the authority.
-    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    auto open = authority.find('['), close = authority.find(']');
-    if ((open == std::string_view::npos) != (close == std::string_view::npos)) return false;
-  }
-  return true;
+    std::size_t end = rest.find('/', 2);
+    if (end == std::string_view::npos) end = rest.size();
+    if (!is_uri_authority(rest.substr(2, end - 2))) return false;
+    rest = rest.substr(end);
+  }
+  return is_uri_text(rest, ":@/");
 }
 
 bool is_uuid(std::string_view s) {
